When a class run fails, walkbench prints one line of totals and exits with 1. The line says that two journeys were lost or that the run timed out, but not which pupil or hostile device was at fault, what the run was still waiting for, or which devices a restart changed. Finding the cause means running the class again under a debugger.

A failed run should explain itself on stderr in those terms and stay readable for a large class. If the server does not start again, today's message is enough. The stdout line and the exit status must stay as they are.

Finish turns a whole class run into a single line and an exit status. The line is good for scripts, but it holds totals only. When the status is 1, a reader learns that something went wrong somewhere among the pupils and hostile devices, and nothing more.

The detail exists and is thrown away. In Figures, the loop over pupils_ computes in, the journeys the board has pooled for one pupil, and immediately folds the difference from options_.journeys into f.lost or f.doubled. At that moment the code knows exactly which pupil is short and by how much. The loop over hostile_ folds its own comparison into the totals in the same way.

Take three pupils with 2000 journeys each, for whom the board has 1998, 2003 and 2000 pooled. Today the totals are lost=2 and doubled=3, the run fails, and nobody can tell which pupil is which. With the change the same line is printed, and stderr then says "walkbench: pupil 1, device 1: 1998 journeys pooled instead of 2000" and a matching line with 2003 for pupil 2, assuming the server numbers the devices in that order. Pupil 3 is not mentioned.

The home count has the same problem. homeMatches is the result of comparing the board's home figure with the sum built up in home, and only the yes or no survives. I keep both numbers in ClassFigures as homeOnBoard and homeExpected and derive homeMatches from them, so the comparison itself does not change. A mismatch of one then looks different from a board that counts no home ends at all.

A timeout is the least informative case. The line ends in timeout=yes, yet the run may have been waiting for the pupils, for a board status around the restart or for the final figures. The state needed to tell these apart is already kept in restartStage_, restarted_ and finalAsked_, so WaitingFor only has to put it into words. I leave the stage as the int it is, because turning it into an enum would touch the whole restart sequence without making the explanation any better.

A server that fails to start again is also recorded through timedOut_, and the comment there says so on purpose. If I relied on timedOut_ alone, the explanation would claim that 900 seconds had passed, which would be false. So I add restartFailed_, set only in that branch. Explain returns at once when it is set: the branch has already printed the server's errors, and the pupils, held halfway at that point, would all be named as unfinished although they did nothing wrong. The timeout=yes on stdout stays, since scripts may depend on it.

For the restart comparison, the present code builds the second map of pooled counts, compares it with before_ and drops it. I keep it as after_. If device 7 had 120 journeys before the kill and 100 after it, today's line shows the two totals and restart_equal=no; the new output adds "device 7: 120 pooled before the restart, 100 pooled after it".

Map equality has a subtle case here. A device listed with 0 journeys before and absent afterwards makes the maps unequal although no count differs. Comparing numbers with a default of 0 would report a failed restart and name no device. PooledText therefore says "not listed" for an absent device, and ChangedByRestart compares those texts over the devices found on either side.

The per-device lines come from small free functions next to the figures they describe. PupilFaults tests pooled != journeys, which holds exactly when that pupil adds to lost or doubled. HostileFaults tests for pooled journeys beyond the true ones and for wrong acknowledgements, which are the two parts of hostilePooled. A hostile device with fewer journeys pooled than its true ones is left out, because that alone does not fail the run.

An unfinished device gets its own clause, with the number of journeys acknowledged in a pupil's case. This matters after a deadline, when a pupil that is stuck at 1980 of 2000 and one that never received a device number need different investigation. A device number of 0 is already treated as having nothing pooled for hostile devices, so the line says "no device number" instead of printing a 0 that looks like a real one.

Length is the other concern. If the deadline passes early in a big class, every pupil is at fault, and hundreds of lines would bury the sentence that says what the run was waiting for. So the statements about the whole class come first, and each list of devices stops after 20 and ends with how many more there are. With 30 unfinished pupils and no hostile devices that gives 20 lines and "and 10 more devices".

I considered putting the details on the stdout line as further keys. That line is documented as one key=value line, and its length would then depend on how badly the run went, so whatever reads it would have to cope with new keys. stderr already carries this program's complaints with the walkbench prefix, and a successful run prints nothing extra there. stdout is flushed before the explanation so that the two keep their order when both go to the same file.

The hostile names are a table in the order of Hostility, with a static_assert against kHostilities. A new kind without a name then stops the build instead of reading past the end of the table. I also include the standard headers for what the file uses, among them algorithm for std::max and std::min.

A test should pin down that a passing run leaves stderr without an explanation, and that the stdout line and the status are unchanged for both outcomes. Beyond that, the useful cases are a pupil with too few and one with too many journeys, a device that vanishes across the restart with 0 pooled, exactly 20 and then 21 devices at fault, and a server that does not start again, where no line may mention the 900 seconds. These helpers sit in an unnamed namespace, so such tests probably have to go through the program with a stand-in server.

@@ -5,7 +5,8 @@
  * pupils and, optionally, one hostile device per kind. A 50 ms timer drives Tick until the event
  * loop quits: Tick enforces the deadline first, then, with restart, steps RestartHalfway until it
  * is through, and only then waits for every device to finish and for a fresh board status. Finish
- * checks the board's figures against what the devices themselves know and prints one line.
+ * checks the board's figures against what the devices themselves know and prints one line; after a
+ * failed run, Explain says on stderr what was wrong and with which devices.
  */
 #include "class_mode.h"
 
@@ -15,10 +16,17 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "class_board.h"
 #include "class_hostile.h"
@@ -38,6 +46,13 @@
 constexpr double kDisconnectChance = 0.03;
 // The run gives up after this long.
 constexpr int kDeadlineMs = 900'000;
+// A list of devices at fault names at most this many; the rest are only counted.
+constexpr std::size_t kMostFaultsShown = 20;
+
+// What the explanation calls each hostile device, in the order of Hostility.
+constexpr std::string_view kHostilityNames[] = {"forger", "replayer", "wrong-code", "commander",
+                                                "huge",   "garbage",  "flooder",    "late-round"};
+static_assert(std::size(kHostilityNames) == static_cast<std::size_t>(kHostilities));
 
 // Totals that Figures gathers from the devices and from the board's last status, used for the
 // printed line and the exit status.
@@ -57,7 +72,89 @@
   // True when the board's home count equals the home ends of the pupils plus those of the fully
   // pooled hostile devices.
   bool homeMatches = false;
+  // The two sides of that comparison.
+  std::int64_t homeOnBoard = 0;
+  std::int64_t homeExpected = 0;
+  // One line for each device whose own figures are wrong, the pupils first.
+  std::vector<std::string> faults;
 };
+
+// What is wrong with a pupil at the end of the run; empty when its figures are as they should be.
+std::vector<std::string> PupilFaults(const HonestPupil& pupil, std::int64_t journeys,
+                                     std::int64_t pooled) {
+  std::vector<std::string> wrong;
+  if (!pupil.Done()) {
+    wrong.push_back("not finished, " + std::to_string(pupil.Verified()) + " of " +
+                    std::to_string(journeys) + " journeys acknowledged");
+  }
+  // Too few are the pupil's share of lost, too many its share of doubled.
+  if (pooled != journeys) {
+    wrong.push_back(std::to_string(pooled) + " journeys pooled instead of " +
+                    std::to_string(journeys));
+  }
+  if (pupil.UnexpectedRefusals() > 0) {
+    wrong.push_back(std::to_string(pupil.UnexpectedRefusals()) + " unexpected refusals");
+  }
+  return wrong;
+}
+
+// The same for a hostile device. Fewer journeys pooled than its true ones is no fault.
+std::vector<std::string> HostileFaults(const HostileDevice& hostile, std::int64_t pooled) {
+  std::vector<std::string> wrong;
+  if (!hostile.Done()) wrong.push_back("not finished");
+  if (pooled > hostile.TrueJourneys()) {
+    wrong.push_back(std::to_string(pooled) + " journeys pooled with only " +
+                    std::to_string(hostile.TrueJourneys()) + " true ones");
+  }
+  if (hostile.WrongAcks() > 0) {
+    wrong.push_back(std::to_string(hostile.WrongAcks()) + " wrong acknowledgements");
+  }
+  return wrong;
+}
+
+// Adds the line of one device, "pupil 3, device 5: ...; ...", unless nothing is wrong with it.
+void AddFault(std::vector<std::string>& faults, const std::string& who, int device,
+              const std::vector<std::string>& wrong) {
+  if (wrong.empty()) return;
+  std::string line = who;
+  line += device == 0 ? ", no device number" : ", device " + std::to_string(device);
+  for (std::size_t i = 0; i < wrong.size(); ++i) line += (i == 0 ? ": " : "; ") + wrong[i];
+  faults.push_back(line);
+}
+
+// A device's pooled count in words, so that a device the board does not list differs from one it
+// lists with nothing pooled.
+std::string PooledText(const std::map<int, std::int64_t>& pooled, int device) {
+  const auto it = pooled.find(device);
+  return it == pooled.end() ? "not listed" : std::to_string(it->second) + " pooled";
+}
+
+// One line for each device whose figures differ before and after the restart.
+std::vector<std::string> ChangedByRestart(const std::map<int, std::int64_t>& before,
+                                          const std::map<int, std::int64_t>& after) {
+  // Only the keys are used: the devices listed on either side.
+  std::map<int, std::int64_t> either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> changes;
+  for (const auto& entry : either) {
+    const std::string was = PooledText(before, entry.first);
+    const std::string is = PooledText(after, entry.first);
+    if (was == is) continue;
+    changes.push_back("device " + std::to_string(entry.first) + ": " + was +
+                      " before the restart, " + is + " after it");
+  }
+  return changes;
+}
+
+void PrintFaults(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMostFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "walkbench: %s\n", faults[i].c_str());
+  }
+  if (faults.size() > shown) {
+    std::fprintf(stderr, "walkbench: and %zu more devices\n", faults.size() - shown);
+  }
+}
 
 // The pooled journeys of each device by the board's figures.
 std::map<int, std::int64_t> PooledByDevice(const QJsonObject& status) {
@@ -203,6 +300,11 @@
                   status[QStringLiteral("longestMs")].toDouble(), seconds_, cpuSeconds_,
                   seconds_ > 0 ? cpuSeconds_ / seconds_ : 0.0, timedOut_ ? " timeout=yes" : "");
     std::printf("%s%s\n", line.c_str(), tail);
+    if (!ok) {
+      // Flushed first, so that the explanation follows the line when both go to one file.
+      std::fflush(stdout);
+      Explain(f);
+    }
     // The server is ended only after the board's status has been read.
     server_->Finish();
     return ok ? 0 : 1;
@@ -224,6 +326,48 @@
     std::int64_t verified = 0;
     for (const auto& p : pupils_) verified += p->Verified();
     return verified;
+  }
+
+  // What the run was still waiting for when the deadline passed.
+  const char* WaitingFor() const {
+    if (options_.restart && !restarted_) {
+      switch (restartStage_) {
+        case 0:
+          return "half of all journeys to be acknowledged";
+        case 1:
+          return "the held pupils' outstanding reports";
+        case 2:
+          return "the board's figures before the restart";
+        default:
+          return "the board's figures after the restart";
+      }
+    }
+    return finalAsked_ ? "the board's final figures" : "the devices to finish";
+  }
+
+  // Says on stderr why the run failed: what concerns the whole class first, then the devices.
+  void Explain(const ClassFigures& f) const {
+    // The server's errors are on stderr already, and the pupils, held halfway, would all be named
+    // as unfinished.
+    if (restartFailed_) return;
+    if (timedOut_) {
+      std::fprintf(stderr, "walkbench: gave up after %d s, waiting for %s\n", kDeadlineMs / 1000,
+                   WaitingFor());
+    }
+    if (!f.homeMatches) {
+      std::fprintf(stderr,
+                   "walkbench: the board counts %lld home ends, the devices' own journeys make "
+                   "%lld\n",
+                   static_cast<long long>(f.homeOnBoard), static_cast<long long>(f.homeExpected));
+    }
+    // Before the restart is through there is nothing to compare.
+    if (restarted_ && !restartEqual_) {
+      std::fprintf(stderr,
+                   "walkbench: the restart changed the pool, %lld journeys before and %lld after\n",
+                   static_cast<long long>(restartBefore_), static_cast<long long>(restartAfter_));
+      PrintFaults(ChangedByRestart(before_, after_));
+    }
+    PrintFaults(f.faults);
   }
 
   // Halfway, the pupils stop; once nothing is on its way the figures are taken, the server is
@@ -254,7 +398,9 @@
       if (!server_->Start()) {
         std::fprintf(stderr, "walkbench: the class server did not start again: %s\n",
                      qPrintable(server_->Errors()));
-        // A failed restart is reported as a timeout, which makes the exit status 1.
+        // A failed restart is reported as a timeout, which makes the exit status 1; the flag keeps
+        // the explanation from blaming the deadline or the held pupils.
+        restartFailed_ = true;
         timedOut_ = true;
         QCoreApplication::quit();
         return;
@@ -268,9 +414,10 @@
     } else if (restartStage_ == 3 && board_.HasFresh()) {
       restartAfter_ =
           static_cast<std::int64_t>(board_.Status()[QStringLiteral("pooled")].toDouble());
+      after_ = PooledByDevice(board_.Status());
       // Equal only when every device's pooled count and the total both match those taken before
       // the kill.
-      restartEqual_ = PooledByDevice(board_.Status()) == before_ && restartAfter_ == restartBefore_;
+      restartEqual_ = after_ == before_ && restartAfter_ == restartBefore_;
       // Releasing the hold makes each pupil send its next report at once.
       for (const auto& p : pupils_) p->Hold(false);
       restarted_ = true;
@@ -284,6 +431,8 @@
     const std::map<int, std::int64_t> pooled = PooledByDevice(status);
     f.pooled = static_cast<std::int64_t>(status[QStringLiteral("pooled")].toDouble());
     std::int64_t home = 0;
+    // Pupils are numbered from 1 in the order they were started.
+    int number = 0;
     for (const auto& p : pupils_) {
       f.reported += p->Reported();
       f.verified += p->Verified();
@@ -294,6 +443,8 @@
       f.lost += std::max<std::int64_t>(0, options_.journeys - in);
       f.doubled += std::max<std::int64_t>(0, in - options_.journeys);
       home += p->HomeEnds();
+      AddFault(f.faults, "pupil " + std::to_string(++number), p->Device(),
+               PupilFaults(*p, options_.journeys, in));
     }
     for (const auto& h : hostile_) {
       const auto it = pooled.find(h->Device());
@@ -303,8 +454,12 @@
       // A hostile device's true home ends count only when all of its true journeys were pooled: 20
       // true and 20 pooled adds them, 15 pooled adds none.
       home += std::min(in, h->TrueJourneys()) == h->TrueJourneys() ? h->TrueHomeEnds() : 0;
-    }
-    f.homeMatches = static_cast<std::int64_t>(status[QStringLiteral("home")].toDouble()) == home;
+      const std::string_view name = kHostilityNames[static_cast<std::size_t>(h->Kind())];
+      AddFault(f.faults, "hostile " + std::string(name), h->Device(), HostileFaults(*h, in));
+    }
+    f.homeOnBoard = static_cast<std::int64_t>(status[QStringLiteral("home")].toDouble());
+    f.homeExpected = home;
+    f.homeMatches = f.homeOnBoard == f.homeExpected;
     return f;
   }
 
@@ -326,6 +481,10 @@
   int restartStage_ = 0;
   // Per-device pooled counts taken just before the kill.
   std::map<int, std::int64_t> before_;
+  // The same from the first status after the restart.
+  std::map<int, std::int64_t> after_;
+  // True when the server did not start again; timedOut_ is then set as well.
+  bool restartFailed_ = false;
   std::int64_t restartBefore_ = 0;
   std::int64_t restartAfter_ = 0;
   bool restartEqual_ = false;
